When bursts of uevents overflow the netlink socket's receive queue, the kernel drops messages. `ReadUevent` then returns only an error that is `ErrReadFailed`. If a dropped message was the card's insertion or removal, the service keeps a wrong picture of the card until another event happens to arrive.

Make such overflows less likely. When one does happen, let `ReadUevent` return the kind that matches the card's present state, read from sysfs, instead of the error. If sysfs is not available, keep today's error. Parsing of uevent messages and other socket failures must give the results they give now.

The weak point is what `ReadUevent` does when `recv` fails with `ENOBUFS`. The comment there says that the kernel dropped events and that the next read goes on. The code then returns an error wrapping `ErrReadFailed`, exactly as it would for a broken descriptor. The next read does go on, but whatever was dropped is gone, and nothing tries to find out what it was.

For a memory card that matters, because events report changes and are not repeated. If the dropped message is the partition's "add", the card sits in its slot and the service probably never learns that it can use it. If the dropped message is the "remove", the service goes on believing in a card that is no longer there. Either state lasts until somebody touches the card again.

A concrete case makes this clear. Say a card with one partition is inserted during a burst, and its messages are among the dropped ones. Today `recv` returns -1 with `errno` set to `ENOBUFS`, and the caller gets an error with the text "ReadUevent: No buffer space available: uevent socket failed". With the change, the same call returns `kPartitionAdded`, which is 2. With an empty slot it returns `kCardRemoved`, which is 0. With a card that has no first partition, it returns `kCardAdded`, which is 1.

I approach this from two sides. First, overflow should be rarer, so `Connect` asks for a larger receive buffer right after the socket is created and before it is bound to the kernel's event group. Second, because no buffer size excludes an overflow, the reader needs a way to recover from one. The larger buffer alone would only make the wrong state less frequent, and recovery alone would rely on sysfs more often than necessary.

For the buffer I try `SO_RCVBUFFORCE` first, because it may exceed the system-wide limit when the process has the privilege. If that fails, I fall back to `SO_RCVBUF`, which the kernel caps at its limit. If both fail, the socket still works with its default size, so `Connect` does not report an error for this. Refusing to start the card reader because a tuning option was rejected would be worse than the problem being solved.

For recovery, the present state has to come from somewhere other than the event stream. Sysfs is the natural source, since the kernel has an entry under `/sys/class/block/` for each block device it knows. `ParseUevent` already looks for `mmcblk0` and `mmcblk0p1` at the end of the device path, and those are the entry names to look up. I therefore give the two names constants that the parser and the lookup share, so they cannot drift apart. The parser's comparisons keep their values and order: an "add" whose path ends in `mmcblk0p1` still gives `kPartitionAdded`.

The lookup checks the partition first, then the card, and otherwise reports removal. That order matters because a card with a partition has both entries, and the partition is the more advanced state. Checking the card first would return `kCardAdded` and hide the fact that the partition is there too, and no later event would correct that.

Before sysfs is read, the messages still in the queue have to go. They are older than the dropped ones, so replaying them after the snapshot could move the service back to a stale state, for example through an old "remove" followed by an "add" that was lost. Linux also keeps an overflowed netlink socket in a congested state until its queue is empty, and drops new messages meanwhile. Draining ends that state as well. Messages that arrive after the drain stay in the queue and are read normally by later calls.

This order also covers the race with a card that changes during the lookup. Because the snapshot comes after the drain, a removal that happens while sysfs is being read produces its own message, which a later call picks up. The worst outcome is a kind that is reported twice or corrected a moment later. The drain is limited to 4096 messages per call, so a constant stream of events cannot keep the reader from returning to its context.

Reading sysfs has one dangerous failure. If `/sys` is not mounted or not accessible, both lookups fail, and the code would announce a removal that never happened. So I check that `/sys/class/block/` is accessible before draining anything. If it is not, the queue stays as it is and the caller gets the same `ErrReadFailed` error and text as today. The error code is passed to the helper as a value, because the `access` call may overwrite `errno` before the text is built.

There are two places where an overflow can surface: the `recv` with `MSG_PEEK`, and the later `recv` that takes the message off the queue. The kernel reports a pending socket error before it hands over data, so an overflow between the two calls shows up in the second one. Both places build the same error today, so both now go through one helper. In the peek, `EAGAIN` and `EINTR` are still handled first and still give `ErrNoEvent`, and any code other than `ENOBUFS` gives the same text as before at either place.

An alternative is to let the service react to `ErrReadFailed` by looking at sysfs itself. However, that error also stands for real socket failures, so the service would have to tell the cases apart by message text, which the `Error` type explicitly rules out. Another alternative is to return a kind only when it differs from the last one reported. That needs a new member in `NlSock` and therefore a header change, and it would hide a card that was swapped while events were being lost.

The change a caller notices is that an overflow now yields a kind, possibly one it has already received. The service takes the kind straight from `ReadUevent(ctx)`, and whether it treats a repeated `kPartitionAdded` as harmless still has to be checked. Repeats are already possible, since "add" events can be triggered again through sysfs. If a card is swapped and both messages are lost, the caller sees only the new card's state, without the removal in between.

Existing parser tests should pass unchanged, and they are worth keeping strict about all three kinds, because those lines now use the shared names. The overflow itself is best pinned down on a device: let a connected socket sit unread, trigger "add" events through sysfs until the queue overflows, then call `ReadUevent` and compare the result with what `/sys/class/block/` shows. A second call with no new events should wait until its context ends and then give `ErrCanceled`, which confirms that the stale queue is gone.

@@ -28,6 +28,17 @@
 // udev relays start with this tag and a binary header of 40 bytes.
 constexpr std::string_view kLibudevTag("libudev\0", 8);
 constexpr size_t kLibudevHeaderSize = 40;
+// The card and its first partition, as the kernel names them.
+constexpr std::string_view kCardName = "mmcblk0";
+constexpr std::string_view kPartitionName = "mmcblk0p1";
+// Holds an entry, named as above, for each block device the kernel knows.
+constexpr char kBlockClass[] = "/sys/class/block/";
+// Receive buffer asked for, in bytes: room for a burst of events while the
+// reader is busy.
+constexpr int kReceiveBuffer = 1 << 20;
+// The most messages thrown away in one go after an overflow, so a steady
+// stream of events cannot keep the reader from its context.
+constexpr int kDrainLimit = 4096;
 
 const Error kErrFormat = Error::New("wrong uevent format");
 const Error kErrEnv = Error::New("wrong uevent env");
@@ -55,6 +66,52 @@
 
 Error ErrnoError(std::string_view what) {
   return Error::New(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Asks for a larger receive buffer, past the system's limit where the process
+// may do so. A refusal is no error: the socket works with its default size,
+// it only overflows sooner.
+void GrowReceiveBuffer(int fd) {
+  const int size = kReceiveBuffer;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Throws the queued messages away. A short read drops the rest of a message,
+// so one byte is enough.
+void DrainMessages(int fd) {
+  char byte;
+  for (int i = 0; i < kDrainLimit; ++i) {
+    ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    // A further overflow or a signal does not mean that the queue is empty.
+    if (got < 0 && errno != ENOBUFS && errno != EINTR) return;
+  }
+}
+
+bool HasBlockDevice(std::string_view name) {
+  std::string path(kBlockClass);
+  path += name;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The kind that tells the card's present state. The partition goes first: a
+// card that has one is listed under both names.
+int CurrentKind() {
+  if (HasBlockDevice(kPartitionName)) return kPartitionAdded;
+  if (HasBlockDevice(kCardName)) return kCardAdded;
+  return kCardRemoved;
+}
+
+// The outcome of a read that failed with code. ENOBUFS means that the kernel
+// dropped events, perhaps the card's: what is still queued is older than the
+// loss, so it goes, and sysfs tells the state instead. Without sysfs a missing
+// entry would prove nothing, so the overflow stays an error.
+Result<int> AfterFailedRead(int fd, int code) {
+  if (code == ENOBUFS && ::access(kBlockClass, X_OK) == 0) {
+    DrainMessages(fd);
+    return CurrentKind();
+  }
+  return Error::Wrap(std::string("ReadUevent: ") + std::strerror(code), ErrReadFailed);
 }
 
 }  // namespace
@@ -81,9 +138,9 @@
     if (kv.size() != 2) return kErrEnv;
     if (kv[0] == "SUBSYSTEM" && kv[1] != "block") return ErrNotSupport;
   }
-  if (action == "add" && EndsWith(devpath, "mmcblk0")) return int{kCardAdded};
-  if (action == "add" && EndsWith(devpath, "mmcblk0p1")) return int{kPartitionAdded};
-  if (action == "remove" && EndsWith(devpath, "mmcblk0")) return int{kCardRemoved};
+  if (action == "add" && EndsWith(devpath, kCardName)) return int{kCardAdded};
+  if (action == "add" && EndsWith(devpath, kPartitionName)) return int{kPartitionAdded};
+  if (action == "remove" && EndsWith(devpath, kCardName)) return int{kCardRemoved};
   return ErrNotSupport;
 }
 
@@ -93,6 +150,7 @@
   Close();
   fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd_ < 0) return ErrnoError("socket");
+  GrowReceiveBuffer(fd_);
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_pid = 0;  // the kernel picks the port id
@@ -120,8 +178,7 @@
     size = ::recv(fd_, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EAGAIN || errno == EINTR) return ErrNoEvent;
-      // ENOBUFS: the kernel dropped events; the next read goes on.
-      return Error::Wrap(std::string("ReadUevent: ") + std::strerror(errno), ErrReadFailed);
+      return AfterFailedRead(fd_, errno);
     }
     if (static_cast<size_t>(size) < buf.size() || buf.size() >= kMaxMessage) break;
     buf.resize(buf.size() + kPage);
@@ -131,9 +188,8 @@
     return Error::New("ReadUevent: failed to get message size");
   }
   ssize_t got = ::recv(fd_, buf.data(), static_cast<size_t>(size), MSG_DONTWAIT | MSG_TRUNC);
-  if (got < 0) {
-    return Error::Wrap(std::string("ReadUevent: ") + std::strerror(errno), ErrReadFailed);
-  }
+  // An overflow since the peek shows up here.
+  if (got < 0) return AfterFailedRead(fd_, errno);
   if (static_cast<size_t>(got) > static_cast<size_t>(size)) {
     return Error::New("ReadUevent: message too large");
   }
